When a request text in these ledger tests is not valid JSON, or a row count cannot be read, the test dies with a bare variant-access exception. The failure should give the underlying error and name the request text or table, so the mistake is found quickly.

Both fixture helpers, run and count, unwrap a Result with value() and never look at ok(). In Result, value() is a std::get on a variant, so a failed parse_json or query_single_i64 ends in std::bad_variant_access. GoogleTest reports that exception, but its description only concerns the variant. The message that parse_json or SQLite produced is sitting in the Result and is lost. The present comment even admits that value() is taken without a check.

I make each helper check its Result and throw std::runtime_error with that message. This matches the seeding helpers in the shared store fixture, which already throw when the store refuses something. The ASSERT macros are no option here, because they need a function returning void, and these helpers return a value. Handing the parse error back from run as an ordinary failed Result would compile and look tidier, but it is worse: a test that expects run to fail would then accept a mistyped request as if the ledger had refused it. Throwing keeps a broken test input apart from an answer of run_once.

Take run with the text {"requestId":}. Today it ends in std::bad_variant_access, with no hint of the text. Afterwards the exception starts with "parse_json: ", continues with the reader's message, probably "expected value at line 1 column 14", and ends with the request text itself. Likewise, count("pricing_period"), with the last letter missing, currently gives the same bare exception. Afterwards it reads "count of pricing_period: " followed by SQLite's own text, probably "no such table: pricing_period".

For valid input nothing differs: run still passes the parsed request and insert_period to run_once, and count still returns the number from the same SELECT. An error from run_once itself still comes back as a Result, so checks on ledger refusals are unaffected. The file needs <stdexcept> for std::runtime_error. I see no need for a separate test of the helpers, since the existing cases already go through their success paths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/store_fixture.h"
@@ -51,12 +52,20 @@
   void SetUp() override { bodies_run = 0; }
 
   Result<Json> run(const std::string& request_text) {
-    // The request text must be valid JSON, because value() is taken without a check. Every change
-    // made through this helper is insert_period.
-    return run_once(db, parse_json(request_text).value(), insert_period);
-  }
+    // A request text that is not valid JSON is a mistake in the test. It throws instead of
+    // returning the error, so it cannot pass for a refusal by run_once. Every change made through
+    // this helper is insert_period.
+    const Result<Json> request = parse_json(request_text);
+    if (!request.ok()) {
+      throw std::runtime_error("parse_json: " + request.error() + " in the request " + request_text);
+    }
+    return run_once(db, *request, insert_period);
+  }
+  // Throws with the engine's text when the table cannot be counted.
   std::int64_t count(const char* table) {
-    return db.query_single_i64(std::string("SELECT count(*) FROM ") + table).value();
+    const Result<std::int64_t> rows = db.query_single_i64(std::string("SELECT count(*) FROM ") + table);
+    if (!rows.ok()) throw std::runtime_error(std::string("count of ") + table + ": " + rows.error());
+    return *rows;
   }
 
   // gtest builds a new fixture for each test, so every test starts with its own empty test
